The CATIA conversion benchmark measures each conversion at a single surface size: the rational sheet always has 30 x 30 patches and the fillet always has 20 spans. Patches or spans per second at one size cannot show whether the cost grows faster than the surface does. Please also measure the surface conversion at both tolerances on a clearly smaller and a clearly larger sheet, and the fillet recognition on a shorter and on longer spines, with item rates that count the actual size. The existing benchmarks must keep their names, inputs and item counts, so that earlier results stay comparable.

Both benchmarks report a rate, patches per second or fillet spans per second, but each takes that rate at one size. A rate becomes informative about scaling when it is read at several sizes: if the cost is linear in the patches, the items per second stay roughly level, and if something in the conversion is worse than linear, the rate falls as the surface grows. With a fixed 30 x 30 sheet and a fixed 20-span fillet, such a regression looks like a uniform slowdown at best.

The size is fixed in different ways on the two sides. `Rational_sheet` has `n = 33` as a default member value and a constructor without arguments, and the item count repeats the size as `30 * 30`. On the fillet side `make_fillet` already takes `spans` and derives `ncols` from it, but the benchmark passes the literal 20 and multiplies the iterations by another literal 20. So the sheet needs a real parameter, while the fillet only needs its caller to stop hard-coding the value.

The obvious route is to add a size argument to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_RecogniseFilletFace` would become `BM_RecogniseFilletFace/20`, and the surface entries would gain a second number. Anyone comparing against saved results would lose the match. Instead I move each body into a helper that takes the size, keep the existing benchmarks as thin callers with 30 and 20, and register separate size sweeps beside them.

For the sheet, the constructor takes the number of patches and sets `n` to `patches + p`. The declaration order matters here: members are initialised in the order they are declared, and today `n` comes before `p`. If I kept that order, `n` would be computed from an uninitialised `p`. Declaring `p = 3` first makes the initialiser well defined, and a request for 30 patches gives `n = 33`, exactly the present net.

The `static` on the sheet has to go as well. A function-local static is constructed once, so in a helper shared by several sizes it would keep the first size it saw, and every later run at another size would convert the wrong net while counting items for the right one. An ordinary local is built on each call of the helper. That costs a little setup, but the setup sits ahead of the `for (auto _ : state)` loop and is therefore outside the measured time.

Concretely, the present surface benchmark always uses 33 points each way and reports 900 items per iteration. In the sweep, a size of 10 gives 13 points each way and 100 items, and a size of 60 gives 63 points each way and 3600 items. For the fillet, 20 spans give 23 columns and 20 items today and afterwards. A sweep entry of 40 gives 43 columns and 40 items, so the rates are directly comparable across sizes.

I choose 10 and 60 patches per side at both tolerances, which puts the sweep on either side of the existing 30 with a factor of 36 in patches between its ends. Both tolerances belong in it because a tighter tolerance probably asks for higher degrees, and the growth could differ between them. For the fillet I take 10, 40 and 80 spans. The arguments get names, so a result line states which number is the tolerance exponent and which is the size. The first argument keeps its meaning: 3 selects 1e-3 and anything else selects 1e-5.

The fillet sweep has one subtlety. `recognise_fillet_face` returns 1 only when the surface was actually replaced, and its contract says that a rebuild which is not smaller is left alone. I cannot be sure that every spine length is replaced, and a run that gives up early would look fast. The `replaced` counter stays in the shared helper, so each sweep entry carries it. It is a total over the iterations, so it should be read against the iteration count before the rates are compared.

Two comments become wrong or too narrow and need to follow. The description of the sheet names a 33 x 33 net, and the one on `make_fillet` speaks of 23 points and 20 spans although the function already works for any `spans`. The introduction at the top should also mention the additional sizes. One visible side effect is that the new names begin with the old ones, so a filter given as the bare old name, without an end anchor, also selects the sweeps.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old entries must appear under their old names, with 900 and 20 items per iteration behind their rates. The sweep must list four surface entries and three fillet entries, and the fillet entries should show `replaced` equal to their iterations, or else be read as measuring a rejection.

@@ -2,7 +2,9 @@
 // rational_surface_to_power_patches_tol on a rational bicubic psurface of
 // 30 x 30 patches at the tolerances 1e-3 and 1e-5, and recognise_fillet_face
 // on a face whose rational fillet surface has 20 spans along its spine.
-// Patches (or fillet spans) per second are reported as items.
+// The BySize and BySpans variants run the same work on smaller and larger
+// surfaces. Patches (or fillet spans) per second are reported as items, so
+// a cost linear in the size shows as a level rate.
 #include "brep/catia_conversions.h"
 #include "gco/gco.h"
 #include "tests/support/brep_builders.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// A rational bicubic surface over a 33 x 33 net on uniform knots: 30 x 30
-// patches, its net as plain arrays.
+// A rational bicubic surface on uniform knots with the given number of
+// patches each way (patches + 3 points each way), its net as plain arrays.
 struct Rational_sheet {
     std::vector<double> net, weights, knots;
-    int n = 33, p = 3;
-    Rational_sheet()
+    int p = 3, n;  // p first: n is computed from it
+    explicit Rational_sheet(int patches) : n(patches + p)
     {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
@@ -32,9 +34,11 @@
     }
 };
 
-void BM_RationalSurfaceToPowerPatches(benchmark::State &state)
+// Converts a sheet with the given number of patches each way; the first
+// benchmark argument selects the tolerance (3: 1e-3, otherwise 1e-5).
+void run_surface_conversion(benchmark::State &state, int patches)
 {
-    static const Rational_sheet sheet;
+    const Rational_sheet sheet(patches);
     const double tol = state.range(0) == 3 ? 1e-3 : 1e-5;
     for (auto _ : state) {
         double *coefs = nullptr, *ub = nullptr, *vb = nullptr;
@@ -47,12 +51,30 @@
         std::free(ub);
         std::free(vb);
     }
-    state.SetItemsProcessed(state.iterations() * 30 * 30);
+    state.SetItemsProcessed(state.iterations() * patches * patches);
+}
+
+void BM_RationalSurfaceToPowerPatches(benchmark::State &state)
+{
+    run_surface_conversion(state, 30);
 }
 BENCHMARK(BM_RationalSurfaceToPowerPatches)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of patches each way.
+void BM_RationalSurfaceToPowerPatchesBySize(benchmark::State &state)
+{
+    run_surface_conversion(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RationalSurfaceToPowerPatchesBySize)
+    ->ArgNames({"tol", "patches"})
+    ->Args({3, 10})
+    ->Args({3, 60})
+    ->Args({5, 10})
+    ->Args({5, 60})
+    ->Unit(benchmark::kMillisecond);
+
 // A rational fillet: quarter circles of radius 5 (along v) about a wavy
-// cubic spine of 23 points (20 spans along u).
+// cubic spine of spans + 3 points (the given number of spans along u).
 Gco_psurface *make_fillet(int spans)
 {
     const int ncols = spans + 3;
@@ -70,10 +92,12 @@
     return create_psurface(GCO_CREATE_PSURFACE_N, 3, 2, ncols, 3, pts.data(), 0.0, uk.data(), vk, origin, 0, 0, 1);
 }
 
-void BM_RecogniseFilletFace(benchmark::State &state)
+// Recognises the fillet of the given number of spans; the counter tells how
+// many of the iterations replaced the surface.
+void run_fillet_recognition(benchmark::State &state, int spans)
 {
     Test_block b;
-    const Brep_model m = build_psurface_boundary_face(b, make_fillet(20));
+    const Brep_model m = build_psurface_boundary_face(b, make_fillet(spans));
     Gco_psurface *original = static_cast<Gco_psurface *>(b.data()[m.surfaces[0]].entity);
     Gco_psurface *keep = copy_psurface(&original);
     int replaced = 0;
@@ -90,10 +114,26 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * spans);
     free_psurface(&keep);
 }
+
+void BM_RecogniseFilletFace(benchmark::State &state)
+{
+    run_fillet_recognition(state, 20);
+}
 BENCHMARK(BM_RecogniseFilletFace)->Unit(benchmark::kMillisecond);
+
+void BM_RecogniseFilletFaceBySpans(benchmark::State &state)
+{
+    run_fillet_recognition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecogniseFilletFaceBySpans)
+    ->ArgName("spans")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
